Several broken sample plug-ins can show the host only a few of the bad answers that `korvan_plugin.h` says korvan refuses. The bad-work simulation only raises `*nx`. The bad-answers reader only breaks the plane. The bad loader never spoils the box top, pitch, heights or counts. The overrunning simulation spoils only the origin and the end point.

Let a test pick further breaks at run time: `kvsample_bad_work_mode` and `kvsample_bad_answers_mode` as new entries, and more values for the two existing mode entries. Without a chosen mode, each library must behave as it does today.

The interface header sets out what korvan refuses: an answer that writes past a buffer, changes `*nx` or `*ny`, or holds a number that is not finite where korvan needs one. These samples exist to provoke such refusals, so the breaks they can produce limit what the tests can check. Four of the cases stop short of rules they are otherwise well placed to exercise.

In `BROKEN_BAD_WORK`, `KVSIMGETWORK` always adds 1 to `*nx` and leaves its `ny` parameter unnamed. A host that compared only `nx` after the call would pass any test built on this library. A host that only checked for growth would pass as well, because the count never shrinks. Both would be real mistakes, since the header says that the work arrays hold exactly `(*nx) * (*ny)` points.

In `BROKEN_BAD_ANSWERS`, the second path element always lies in plane 42 and is otherwise sound: its target is finite and its feed is 100. No path element from this reader carries a number that is not finite. The arc centre parameter is unnamed and never written. The fault is hardwired, so even if I added a second one beside it, a test could not tell which of the two caused the refusal.

`BROKEN_BAD_LOADER` already lets the test choose through `kvsample_bad_loader_mode`, but the three modes concern the start point and a write past the box origin. The box top, the pitch and the heights are always sound, and `KVLOADLOADWORK` reads `*nx` and `*ny` without ever altering them. `BROKEN_SIM_OVERRUN` is similar: `KVSIMGETWORK` can spoil the origin and `KVSIMCUTWORK` the end point, while the box maximum, the start point and the arc centre are received as unnamed pointers and left alone.

The obvious alternative is one new `BROKEN_*` case per fault. The opening comment describes one library per case, so each new case would probably need its own build target as well, and nothing here would produce the library until that existed. A run-time mode avoids this, and the loader and the overrunning simulation already work that way. I therefore give the other two libraries a `mode` variable with a setter in the same form, and extend the numbering where a setter exists.

Compatibility rests on the default. Every `mode` starts at 0, and 0 has to keep its present meaning: one more in `nx`, plane 42, the start point overrun and the origin overrun. The existing values 1 and 2 of the loader and 1 of the overrunning simulation also keep their meaning, so the new breaks take the next free numbers even where that leaves the order slightly untidy. In the overrunning simulation, 2 is the box maximum, while 3 and 4 are the start point and the arc centre.

For the work counts, take a work of 50 by 40 points. Today the answer is always 51 by 40. Mode 0 still gives that, mode 1 gives 50 by 41 and mode 2 gives 49 by 40. The last one matters because a smaller count stays inside the arrays, so no memory check would notice it and only a comparison with the original count can.

For the reader, the second element today is a line to (2, 0, 10) with feed 100 in plane 42. In mode 1 the target becomes (2, NaN, 10) in plane 17, and in mode 2 the feed is infinite while the target is sound. Mode 3 turns the element into `KV_MOTION_ARC_CW` with NaN in the first two centre coordinates. It has to be an arc, because a line has no use for a centre and the host could rightly ignore a bad one there. Plane 42 must apply in mode 0 only, so that each of the other modes carries a single fault in the path. The 11 holder steps and 11 path colours remain in every mode.

In the loader, mode 3 makes the box top NaN and mode 4 the pitch. NaN suits the pitch, because the header gives meaning to a negative pitch and to 0, and NaN compares false with both, so it slips past a host that tests only those two. Mode 5 puts NaN in the first height, and modes 6 and 7 raise `*nx` and `*ny`. The counts have to change after the loop that fills `heights`, because the loop bound is read from them. Raised earlier, a 2 by 2 work would get 6 heights written into room for 4, and the test would meet a memory overrun instead of a wrong count.

The new overruns write one `double` just past a three-number array, as the existing ones do. They are deliberate and rely on the host handing over points with room to detect such a write. The origin and the end point are probably guarded in that way; whether the box maximum, the start point and the arc centre are too still has to be checked before a test selects those modes. If one is not, that is a gap in the host that the sample is meant to reveal.

Nothing new has to be included: `std::nan`, `std::nanf` and `HUGE_VAL` all come from `<cmath>`, which the loader's use of `std::nan` already needs. The comments above the four cases do have to change, because they are where a test author looks up what each number means. An unknown mode value simply selects no break, which follows from testing `mode` for equality and matches how the loader treats its box origin now.

A test should set the mode before the entry concerned is called, then check that the host refuses with a message and goes on. For the bad-work modes it should also check that `kvsample_bad_work_cuts` still reports 0. It is also worth checking each library once without touching its setter, to pin the default. Whether korvan counts a height or a feed among the numbers it needs finite is probable from the header, but a test author should confirm it before expecting a particular message.

@@ -47,11 +47,17 @@
 }
 
 #elif defined(BROKEN_BAD_WORK)
-// GETWORK answers other counts; CUTWORK must then never be called.
+// GETWORK answers other counts, in the way kvsample_bad_work_mode chose: 0
+// one more in nx, 1 one more in ny, 2 one less in nx, which stays inside
+// the arrays. CUTWORK must then never be called.
+int32_t mode = 0;
 int32_t cut_calls = 0;
+void kvsample_bad_work_mode(int32_t m) { mode = m; }
 void KVSIMMENUITEM(int32_t*, char name[KV_NAME_SIZE]) { sample::copy_text(name, KV_NAME_SIZE, "bad work"); }
-void KVSIMGETWORK(double*, double*, double*, int32_t* nx, int32_t*, float*, unsigned char*, int32_t*, int32_t* ok) {
-  *nx += 1;
+void KVSIMGETWORK(double*, double*, double*, int32_t* nx, int32_t* ny, float*, unsigned char*, int32_t*, int32_t* ok) {
+  if (mode == 0) *nx += 1;
+  if (mode == 1) *ny += 1;
+  if (mode == 2) *nx -= 1;
   *ok = 1;
 }
 void KVSIMCUTWORK(int32_t*, int32_t*, double*, double*, double*, int32_t*, double*, kv_path_value*, int32_t* ok) {
@@ -62,8 +68,12 @@
 
 #elif defined(BROKEN_BAD_ANSWERS)
 // A reader whose holder has 11 steps, with 11 path colours, and whose
-// second path element lies in plane 42.
+// second path element is broken in the way kvsample_bad_answers_mode
+// chose: 0 it lies in plane 42, 1 its target is no number, 2 its feed is
+// infinite, 3 it is an arc whose centre is no number.
+int32_t mode = 0;
 int32_t elements = 0;
+void kvsample_bad_answers_mode(int32_t m) { mode = m; }
 void KVREADSUFFIX(char suffix[KV_SUFFIX_SIZE]) { sample::copy_text(suffix, KV_SUFFIX_SIZE, "kvb"); }
 void KVREADKIND(int32_t*, char name[KV_NAME_SIZE]) { sample::copy_text(name, KV_NAME_SIZE, "bad answers"); }
 void KVREADPATHCOLOR(int32_t* count, kv_color*) { *count = 11; }
@@ -72,24 +82,28 @@
   *defined = 1;
   *steps = 11;
 }
-void KVREADPATH(int32_t* line, int32_t* motion, kv_path_value*, double target[3], double*, int32_t* plane,
+void KVREADPATH(int32_t* line, int32_t* motion, kv_path_value*, double target[3], double centre[3], int32_t* plane,
                 double* feed, kv_path_value*, int32_t*, int32_t* end) {
   ++elements;
+  const bool broken = elements == 2;
   *line = elements;
-  *motion = KV_MOTION_LINE;
+  *motion = broken && mode == 3 ? KV_MOTION_ARC_CW : KV_MOTION_LINE;
   target[0] = elements;
-  target[1] = 0;
+  target[1] = broken && mode == 1 ? std::nan("") : 0;
   target[2] = 10;
-  *feed = 100;
-  *plane = elements == 2 ? 42 : 17;
+  if (broken && mode == 3) centre[0] = centre[1] = std::nan("");
+  *feed = broken && mode == 2 ? HUGE_VAL : 100;
+  *plane = broken && mode == 0 ? 42 : 17;
   *end = elements > 3;
 }
 
 #elif defined(BROKEN_BAD_LOADER)
-// A loader of a flat 2 x 2 work whose start point or work box is broken in
-// the way kvsample_bad_loader_mode chose: 0 a start point past its three
-// numbers, 1 a start point that is no number, 2 a box origin past its
-// three numbers.
+// A loader of a flat 2 x 2 work whose start point, work box or work is
+// broken in the way kvsample_bad_loader_mode chose: 0 a start point past
+// its three numbers, 1 a start point that is no number, 2 a box origin
+// past its three numbers, 3 a box top that is no number, 4 a pitch that is
+// no number, 5 a height that is no number, 6 one more in nx, 7 one more in
+// ny.
 int32_t mode = 0;
 void kvsample_bad_loader_mode(int32_t m) { mode = m; }
 void KVLOADSUFFIX(char suffix[KV_SUFFIX_SIZE]) { sample::copy_text(suffix, KV_SUFFIX_SIZE, "kvl"); }
@@ -107,30 +121,39 @@
   origin[0] = origin[1] = 0;
   origin[2] = -10;
   if (mode == 2) origin[3] = 5;
-  *pitch = 1;
+  if (mode == 3) max[2] = std::nan("");
+  *pitch = mode == 4 ? std::nan("") : 1;
 }
 void KVLOADLOADWORK(const char*, double*, int32_t* nx, int32_t* ny, float* heights, unsigned char*, int32_t*) {
   for (int32_t k = 0; k < *nx * *ny; ++k) heights[k] = 0;
+  if (mode == 5) heights[0] = std::nanf("");
+  // The counts change only after the heights are filled by the true ones.
+  if (mode == 6) *nx += 1;
+  if (mode == 7) *ny += 1;
 }
 
 #elif defined(BROKEN_SIM_OVERRUN)
 // A simulation plug-in writing past the three numbers of a point the host
 // hands over: with kvsample_sim_overrun_mode 0 GETWORK's origin, with 1
-// the end point of every CUTWORK.
+// the end point of every CUTWORK, with 2 GETWORK's max, with 3 the start
+// point and with 4 the arc centre of every CUTWORK.
 int32_t mode = 0;
 int32_t cut_calls = 0;
 void kvsample_sim_overrun_mode(int32_t m) { mode = m; }
 void kvsample_sim_overrun_cuts(int32_t* n) { *n = cut_calls; }
 void KVSIMMENUITEM(int32_t*, char name[KV_NAME_SIZE]) { sample::copy_text(name, KV_NAME_SIZE, "overrun"); }
-void KVSIMGETWORK(double*, double origin[3], double*, int32_t*, int32_t*, float*, unsigned char*, int32_t*,
+void KVSIMGETWORK(double max[3], double origin[3], double*, int32_t*, int32_t*, float*, unsigned char*, int32_t*,
                   int32_t* ok) {
   if (mode == 0) origin[3] = 0;
+  if (mode == 2) max[3] = 0;
   *ok = 1;
 }
-void KVSIMCUTWORK(int32_t*, int32_t*, double*, double end[3], double*, int32_t*, double*, kv_path_value*,
-                  int32_t* ok) {
+void KVSIMCUTWORK(int32_t*, int32_t*, double start[3], double end[3], double centre[3], int32_t*, double*,
+                  kv_path_value*, int32_t* ok) {
   ++cut_calls;
   if (mode == 1) end[3] = 0;
+  if (mode == 3) start[3] = 0;
+  if (mode == 4) centre[3] = 0;
   *ok = 1;
 }
 
